The dlopen test claims that every entry point is reached through dlsym, but it leaves much of the loaded interface unchecked. Animation scales are asked for the window type only, and no process of an unlisted package is ever started. The internals that the library exports for tools are resolved but never called: the catalog parse, the list lookup, the list names and the two dumps. A fault in any of these would pass unnoticed. Please cover them against the built library, in the same way as the host session, and keep every present check.

The opening comment describes one whole session with every entry point reached through dlsym. That is true of the activity and process events, but HostLibrary resolves more than those. It also binds parseWhiteListedAppsXml, isWhiteListed, getWhiteListName, printWhiteListedApps and printAnimScalesApps. The session calls none of them, so the test proves that their symbols exist and nothing about what they answer when called through the loaded library.

The scale check has a narrower gap of the same sort. Both calls to animationScalesCheck pass type 0, and the com.game record in AnimTriggerApps carries only WindowAnimationScale="0.5". The public header documents three types: 0 for window, 1 for transition and 2 for animator duration. With only one attribute in the catalog, the test has no distinct values against which it could check the other two.

A concrete case shows what that hides. Suppose the library ignored its type argument and always returned the window scale. The present lines ask for type 0, get 0.5 and pass. If the record also holds 0.25 for transition and 0.75 for the animator, the same fault returns 0.5 for type 1 where 0.25 is expected, and the check fails. Two types swapped inside the library would show up in the same way, because all three values differ.

I choose 0.5, 0.25 and 0.75 because each is exactly representable as a float, so EXPECT_EQ stays a fair comparison. None of them equals 1, which is the value the caller's variable holds before each call. The present comment already makes the point that a leftover must not pass for an answer. I keep that rule by declaring the variable inside the loop and resetting it to 1 before the unlisted package is asked.

The unlisted half of the scale check belongs in the same loop. Today com.other/Main is asked for type 0 only, and the caller's 1.0 must survive. Asking it for all three types costs nothing extra and pins down that the value is left alone whichever scale is requested. The two existing expectations are still there as the first pass of the loop, so no check is lost.

Process start has only its positive side covered: com.game with process 812 gets 812 written for both threads. The header says that the call groups the threads of a listed game, so a library that grouped every process would satisfy the session as it stands. I add a fake process 900 and start it as com.other. Its sched_group_id file is created empty, and it must still read as empty afterwards. This goes after the check on the last logged line, so that check keeps its meaning.

For the internals I prefer separate tests to a longer session. The expected handles in the session depend on every earlier profile or network call, and the session is already long. The internals have nothing to do with that order, and a failure in one of them is easier to read under its own name. Splitting the existing session is the other possibility, but its second half checks a second init after a deinit in the same loaded library, and I do not want to lose that.

Separate tests need the same opening: write the catalog, set the three properties and load the library. I move those steps into a fixture member, openLibrary, and the session uses it too. The ASSERT_TRUE on the load now sits in a function called by the test, and a fatal failure there only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would run on with null function pointers.

The lookup and the names suit a small table with one row per list: the id, the expected name and a flattened string. The string is only as long as the list compares. The two package lists get "com.game", AnimTriggerApps gets "com.game/Main", and the two lists that compare all tokens get "com.game/Main/1". Each row expects its own string to be listed and "com.other/Home/2" not to be. For kGameColocateApps, for example, the name must be "GameColocateApps", the first lookup true and the second false.

The header also fixes the name for an id that names no list: "Null". I check it with kWhiteListCount, the first id past the end, because that is where an off-by-one in a bounds test would read beyond the table. I write the names as literals instead of taking them from the schema header. A test that compares the library with the constants it is probably built from would follow a mistaken rename without complaint.

The dumps are documented as debug logging only, which gives two things to check. With the debug property at "0", both dumps must leave the captured log empty. With it at "1", the list dump must mention com.game, and the scale dump must mention both AnimScalesApps and com.game. The setting is read at init, so the test closes the quiet session with deinit and opens a second one after changing the property.

I keep the dump checks to substrings on purpose. The existing logged helper compares whole lines, and using it would tie this test to a layout that is nobody's contract. So I add a second helper, mentioned, which looks for a part of any line. The log is cleared just before each dump that is expected to speak, so a line written by init or by the other dump cannot satisfy the check.

parseWhiteListedAppsXml promises 0 for an accepted file and -1 otherwise. The test asks for both: the good catalog gives 0, a document whose root is Catalog instead of AppCatalog gives -1, and a missing file gives -1. Then the good catalog is written back and must give 0 again, with com.game/Main/1 listed for resolution override. I assert nothing about the lists between a refusal and the next good parse, because the header does not settle that.

Each new test calls deinit before it ends, so the catalog is released and the stub unbound before the fixture goes away. The properties they set are the ones openLibrary sets, and the session already relies on TearDown for those, so no new key should need clearing. The opening comment has to change as well, since the file now holds more than one session and also asks the exported internals.

@@ -1,5 +1,6 @@
-// One whole session as the host plays it: the built library loaded with dlopen, every entry
-// point reached through dlsym, both modes, against the stub profile library and a listener.
+// Sessions as the host plays them: the built library loaded with dlopen, every entry point
+// reached through dlsym, both modes, against the stub profile library and a listener. Then the
+// exported internals that a tool on the device asks, reached the same way.
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
     <AppAttributes PackageName="com.game"/>
   </GameColocateApps>
   <AnimTriggerApps>
-    <AppAttributes PackageName="com.game" ActivityName="Main" WindowAnimationScale="0.5"/>
+    <AppAttributes PackageName="com.game" ActivityName="Main" WindowAnimationScale="0.5"
+                   TransitionAnimationScale="0.25" AnimatorDurationScale="0.75"/>
   </AnimTriggerApps>
   <NetTriggerApps>
     <AppAttributes PackageName="com.game"/>
@@ -60,6 +62,29 @@
   }
   return false;
 }
+
+// For the dumps, whose layout is not pinned here: is `part` in any line of the log?
+bool mentioned(const std::string &part) {
+  for (const std::string &line : loggedTexts()) {
+    if (line.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Each list of kCatalog with a string that is listed there, only as long as the list compares.
+struct ListCase {
+  WhiteListId id;
+  const char *name;
+  const char *flattened;
+};
+
+constexpr ListCase kListCases[] = {
+    {kResolutionOverrideApps, "ResolutionOverrideApps", "com.game/Main/1"},
+    {kGameTriggerApps, "GameTriggerApps", "com.game/Main/1"},
+    {kGameColocateApps, "GameColocateApps", "com.game"},
+    {kAnimTriggerApps, "AnimTriggerApps", "com.game/Main"},
+    {kNetTriggerApps, "NetTriggerApps", "com.game"},
+};
 
 using Lines = std::vector<std::string>;
 
@@ -74,6 +99,17 @@
     clearLog();
   }
 
+  // The opening every test shares, up to but not including init. Call it under
+  // ASSERT_NO_FATAL_FAILURE: without the library every function pointer is null.
+  void openLibrary() {
+    root.writeCatalog(kCatalog);
+    property_set(zangt::kDebugLogProperty, "1");
+    property_set(zangt::kPerfLockLibraryProperty, zangt::sim::kRecordingStub);
+    property_set(zangt::kGameProfileProperty, "5");
+    std::string error;
+    ASSERT_TRUE(library.load(ZAN_GT_LIBRARY_PATH, error)) << error;
+  }
+
   DeviceRoot root;
   PerfJournal journal{root.at("perf.journal")};
   HostLibrary library;
@@ -83,13 +119,9 @@
 // handles depend on every earlier profile or network call. Adding or removing one shifts the
 // numbers after it.
 TEST_F(dlopen_session, EntryPoints_WholeSession) {
-  root.writeCatalog(kCatalog);
   root.addProcess(812, {812, 813});
-  property_set(zangt::kDebugLogProperty, "1");
-  property_set(zangt::kPerfLockLibraryProperty, zangt::sim::kRecordingStub);
-  property_set(zangt::kGameProfileProperty, "5");
-  std::string error;
-  ASSERT_TRUE(library.load(ZAN_GT_LIBRARY_PATH, error)) << error;
+  root.addProcess(900, {900});
+  ASSERT_NO_FATAL_FAILURE(openLibrary());
 
   library.init();
   EXPECT_EQ(Lines{"load"}, texts(journal.take()));
@@ -122,14 +154,24 @@
   EXPECT_EQ("812", root.readFile("proc/813/sched_group_id"));
   EXPECT_EQ("Sched Colocation enabled for Game com.game", loggedTexts().back());
 
-  float scale = 1.0f;
-  library.animationScalesCheck("com.game/Main", 0, &scale);
-  EXPECT_EQ(0.5f, scale);
-  // Reset to 1, so that a leftover 0.5 cannot pass for an answer; an activity without a record
-  // leaves the caller's value alone.
-  scale = 1.0f;
-  library.animationScalesCheck("com.other/Main", 0, &scale);
-  EXPECT_EQ(1.0f, scale);
+  // An unlisted package is not grouped: the file stays as empty as addProcess made it.
+  library.processStart("com.other", 900);
+  EXPECT_EQ("", root.readFile("proc/900/sched_group_id"));
+
+  // Window, transition and animator, in the order of the host's types; all differ, so that one
+  // cannot pass for another.
+  const float listedScales[] = {0.5f, 0.25f, 0.75f};
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    float scale = 1.0f;
+    library.animationScalesCheck("com.game/Main", type, &scale);
+    EXPECT_EQ(listedScales[type], scale);
+    // Reset to 1, so that a leftover scale cannot pass for an answer; an activity without a
+    // record leaves the caller's value alone.
+    scale = 1.0f;
+    library.animationScalesCheck("com.other/Main", type, &scale);
+    EXPECT_EQ(1.0f, scale);
+  }
 
   // The removal returned 1002 but left no handle in force, so this request passes 0 and gets 1003.
   // The next one passes 1003. The last value in the request is 0 for the listed package and 1 for
@@ -179,4 +221,57 @@
   EXPECT_EQ((Lines{"perf_lock_use_profile(0, -1) = 1001", "unload"}), texts(journal.take()));
 }
 
+TEST_F(dlopen_session, Internals_NamesAndLists) {
+  ASSERT_NO_FATAL_FAILURE(openLibrary());
+  library.init();
+  for (const ListCase &list : kListCases) {
+    SCOPED_TRACE(list.name);
+    EXPECT_STREQ(list.name, library.getWhiteListName(list.id));
+    EXPECT_TRUE(library.isWhiteListed(list.flattened, list.id));
+    EXPECT_FALSE(library.isWhiteListed("com.other/Home/2", list.id));
+  }
+  // The first id past the lists.
+  EXPECT_STREQ("Null", library.getWhiteListName(kWhiteListCount));
+  library.deinit();
+}
+
+TEST_F(dlopen_session, Internals_DumpsNeedDebugLogging) {
+  ASSERT_NO_FATAL_FAILURE(openLibrary());
+  property_set(zangt::kDebugLogProperty, "0");
+  library.init();
+  clearLog();
+  library.printWhiteListedApps();
+  library.printAnimScalesApps();
+  EXPECT_TRUE(loggedTexts().empty());
+  library.deinit();
+
+  // The setting is read at init, so it takes a new session to change it.
+  property_set(zangt::kDebugLogProperty, "1");
+  library.init();
+  clearLog();
+  library.printWhiteListedApps();
+  EXPECT_TRUE(mentioned("com.game"));
+  clearLog();
+  library.printAnimScalesApps();
+  EXPECT_TRUE(mentioned("AnimScalesApps"));
+  EXPECT_TRUE(mentioned("com.game"));
+  library.deinit();
+}
+
+TEST_F(dlopen_session, Internals_ParseReportsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(openLibrary());
+  library.init();
+  EXPECT_EQ(0, library.parseWhiteListedAppsXml());
+  // The wrong root element, then no file at all.
+  root.writeCatalog("<Catalog/>");
+  EXPECT_EQ(-1, library.parseWhiteListedAppsXml());
+  root.removeCatalog();
+  EXPECT_EQ(-1, library.parseWhiteListedAppsXml());
+  // A refusal does not stand in the way of the next good file.
+  root.writeCatalog(kCatalog);
+  EXPECT_EQ(0, library.parseWhiteListedAppsXml());
+  EXPECT_TRUE(library.isWhiteListed("com.game/Main/1", kResolutionOverrideApps));
+  library.deinit();
+}
+
 }  // namespace
